The game server fuzz target feeds a two-member room packets, matching messages and frames, but it does not exercise how a peer gets a member id. Requests for a place, the turns of the waiting connection keys and the places kept for the members' addresses are untouched. Inputs should be able to contain such requests from several addresses, ports and keys, with and without known member addresses. Later packets should be able to come from a peer that was given a place. The run should fail on an id outside the members' slots, or one given twice between two frames.

In its room mode the target builds a GameServer with the names ann and bob and their keys, then walks through records. Each record calls a reader or advances the clock and calls Step. The sender is always looked up in the fixed array holding 17, 33, 49 and 1. So the server receives packets from ids that it never handed out, and GenerateNewMemberIdFor is not called by this loop.

That leaves out a large part of what reaches this server from outside. The GameServer interface describes a good deal of state behind that call: a key is answered only if it asked before, the longest-waiting key goes first, each address has a limited number of new places, and some places are kept for the addresses the lobby saw. This state depends on the order of requests and frames, which is exactly what a record-driven fuzz input can vary. The options built here also leave memberAddresses empty, so every address would count as a stranger's even if requests were made.

The record format has room for requests without a new kind. The default case uses the high four bits of kind for the time step, and it skips the record's bytes by adding length to at. I let those skipped bytes be the requests that arrive after the frame, two bytes per request. A frame with no bytes then behaves as it does today. A separate record kind would need a wider kind field, which would change the meaning of every saved input; here only saved inputs that use the newly read bits or bytes change meaning.

In a request, the low three bits of the first byte pick one of eight peers, the other five bits pick a port, and the second byte is the connection key. Such a small space is deliberate. A key has to ask again from the same address to be answered, and full random addresses with 64-bit keys would almost never repeat. With eight peers and one-byte keys, copying two bytes is enough to produce a repeat, and there are still enough peers to compete for the 15 slots.

I make the requests after Step and not before it. The server takes its time from the last frame, including on the receiver thread, so requests before the first Step would all be stamped with a clock of 0 and the next frame would jump past 1000. After Step they carry the time that the frame has just set. Successive frame records then space the requests out, by 16 ms at the least and 256 ms at the most.

Bit 1 of the first input byte decides whether memberAddresses holds the first two peers. Both settings are worth reaching, because the interface keeps separate tables for members' addresses and strangers'. The option is an IPv4 address in network order, while CNetworkId stores four separate bytes. I therefore make each address from one repeated byte, which gives the same 32-bit value in either byte order and needs no conversion call. I fill in the TCP and UDP parts alike, so it does not matter which of them the server reads.

A peer that gets a place should also be able to speak. AskForPlaces returns the last id given, and bit 4 of a packet's kind selects that id as the sender. As long as no id has been given, the bit has no effect and the array lookup applies as before. The id may outlive its place if a later frame gives that place up. I keep it in that case, since a late packet from a departed peer is a legitimate input too.

Take an input that starts with 0x02, followed by a frame record 0x03 0x04 0x00 with the bytes 0x00 0x07 0x00 0x07, and then a packet record of kind 0x18. Today the frame sets now to 1016, calls Step and skips the four bytes, and the packet comes from 49. With the change, the first two peers are members' addresses, and after Step(1016) peer 0 asks twice from port 40000 with key 7. By the interface's rule the first request returns -1, and the second may be given an id. If it is, the 0x18 packet comes from that id; otherwise it still comes from 49.

Calling the function only for crashes would waste what the interface promises, so I check two things. An answer is either -1 or an id whose slot lies between 1 and kMaxMembers, which means 17 to 241 in steps of 16. Also, no slot is given twice within one batch of requests. The second check relies on places being given up only in a frame, as the comment on MakeRoom says; the implementation of GenerateNewMemberIdFor still has to be checked against that. I compare only within a batch because a later frame may rightly free a slot. I also do not assert that a particular key must be served, since that would copy the server's policy into the target.

Some limits remain. A single trailing byte in a frame record is ignored. In the running server these requests arrive on netlib's receiver thread, whereas here everything runs on one thread, so this covers the logic and not the locking. I also leave WriteRoom, Acknowledged and Lost alone: they concern what the server sends, and their results probably depend on the registered room matching, which this target does not set up. Good seeds would be a key asking twice, two keys competing across frames, and one peer asking with many keys, each with bit 1 of the first byte both clear and set.

@@ -2,13 +2,17 @@
 // its standard input (the first byte picks which, the rest is the text),
 // or, on a server of a two-member room, the packet slots and matching
 // messages of its members and of strangers (records of a kind, a sender, a
-// length and the bytes), with the server's frames between them. Nothing is
-// opened: the readers and the frame work on what they were given.
+// length and the bytes), with the server's frames between them. A frame
+// record's bytes are the requests for a place that come after the frame;
+// packets can come from the peer last given one. Nothing is opened: the
+// readers, the requests and the frame work on what they were given.
+#include "netlib/CNetworkId.h"
 #include "netlib/NetBitStream.h"
 #include "service/gameserver/GameServer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,54 @@
     gameserver::ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed, error);
 }
 
+// A peer's IPv4 address repeats one byte, so that it is the same number in
+// either byte order.
+std::uint32_t PeerAddress(std::uint8_t peer)
+{
+    return 0x01010101u * (peer + 1u);
+}
+
+netlib::CNetworkId PeerId(std::uint8_t peer, std::uint16_t port)
+{
+    netlib::CNetworkId id;
+    for (int i = 0; i < 4; ++i)
+    {
+        id.m_tcpAddress[i] = static_cast<std::uint8_t>(peer + 1);
+        id.m_udpAddress[i] = static_cast<std::uint8_t>(peer + 1);
+    }
+    id.m_tcpPort = port;
+    id.m_udpPort = port;
+    id.m_flags = netlib::CNetworkId::FLAG_UDP | netlib::CNetworkId::FLAG_TCP;
+    return id;
+}
+
+// Requests for a place, two bytes each: the peer (the low 3 bits) and its
+// port, then its connection key. Few of each, so that keys ask again.
+// Returns the last id given, or newest when none was.
+std::int32_t AskForPlaces(gameserver::GameServer& server, const std::uint8_t* data, std::size_t size,
+                          std::int32_t newest)
+{
+    std::uint32_t given = 0;
+    for (std::size_t at = 0; at + 2 <= size; at += 2)
+    {
+        const std::uint8_t peer = data[at] & 7;
+        const std::uint16_t port = static_cast<std::uint16_t>(40000 + (data[at] >> 3));
+        const std::int32_t id = server.GenerateNewMemberIdFor(PeerId(peer, port), data[at + 1]);
+        if (id == -1)
+            continue;
+        // An id is one of the members' slots, and no slot is given twice
+        // before a frame could have freed it.
+        const std::int32_t slot = (id - 1) / 16;
+        if (id % 16 != 1 || slot < 1 || slot > gameserver::GameServer::kMaxMembers)
+            std::abort();
+        if (given & (1u << slot))
+            std::abort();
+        given |= 1u << slot;
+        newest = id;
+    }
+    return newest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +111,24 @@
     gameserver::Options options;
     options.names = {"ann", "bob"};
     options.keys = {{"ann", "key_ann_0123456789abcdef"}, {"bob", "key_bob_0123456789abcdef"}};
+    // Bit 0 chose the mode above; bit 1: the lobby saw the members come from
+    // the first two peers' addresses.
+    if (data[0] & 2)
+        options.memberAddresses = {PeerAddress(0), PeerAddress(1)};
     gameserver::GameServer server(options);
     const std::int32_t senders[] = {17, 33, 49, 1};
+    // The id last given to a peer that asked for a place; -1 before any.
+    std::int32_t newest = -1;
     std::uint64_t now = 1000;
     std::uint32_t sequence = 0;
     std::size_t at = 1;
     while (at + 3 <= size)
     {
         const std::uint8_t kind = data[at];
-        const std::int32_t sender = senders[(kind >> 2) & 3];
+        // Bit 4 of a packet's kind: it comes from the peer last given a
+        // place, once there is one.
+        const bool fromNewest = (kind & 16) != 0 && newest != -1;
+        const std::int32_t sender = fromNewest ? newest : senders[(kind >> 2) & 3];
         std::size_t length = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         if (length > size - at)
@@ -82,6 +143,7 @@
         default:
             now += 16u * (1 + (kind >> 4));
             server.Step(now);
+            newest = AskForPlaces(server, data + at, length, newest);
             break;
         }
         at += length;
